The tests for describeForLog promise that message content never shows, but they prove less than they claim. The UnprintableBytes frame does not contain the word "secret", so its leak check cannot fail. The text that to_string makes of a FailedFrame, which diagnostics show, is not checked at all, although it carries the same promise. Hand-built exceptions are described only when both the code and the frame are missing. Please make the leak check meaningful for every case in the table, hold the frame's own text to the same rule, and pin the description for the other combinations of code and frame. The program itself should stay as it is.

The table test rests on one simple device: each broken frame carries the word "secret" in a part that must not be shown, and the description must not contain that word. The comment above the test says that every frame holds the word. That is not true today. The UnprintableBytes frame is a first line with odd bytes followed by `{}`, so the check for "secret" passes there whatever the description shows.

The exact comparison still protects that case to a degree, because a description with extra text would differ from the expected one. The leak check exists for another reason as well, which its own comment gives: it guards the table against an expected text that itself holds the word. If someone updates the expected text of UnprintableBytes by copying whatever the program prints, a leaked `{}` goes in unnoticed. With "secret" in the frame, the same careless update fails.

I therefore give that frame a header of `"secret"` with its quotes, which is 8 characters, and let the number at the end of the first line say 8 instead of 2. The first line stays 15 characters long, so the frame grows from 21 bytes to 27: 15 plus 2 for the CR LF, then 8 plus 2. The expected text becomes `frame of 27 bytes` with a line ending in `\x5c 8`. The message should remain "Protocol name is incorrect.", because the damaged name still comes first in the line and is probably checked before anything after it.

Repairing one frame does not stop the next one from having the same gap. I want the rule in the comment to be enforced, so the fixture asserts in `SetUp` that the case's frame contains "secret". A fatal failure in `SetUp` keeps the test body from running, so a case without the word is reported for what it is. The alternative is to put the assertion into the test body, but then each parameterized test on this fixture needs its own copy, and I am about to write a second one.

That second test concerns `to_string` for `FailedFrame`. The declaration in exception.h promises that diagnostics show the frame's size and a short header line, never its JSON header or payload, and `boost::diagnostic_information` takes the frame's text from there. describeForLog probably uses the same function internally, but nothing guarantees that it always will. The frames in the table are exactly the right input for it, so I run all of them through `to_string` on their own as well.

I keep the assertions on that text looser than those on describeForLog. The header states what the text contains but not its wording, so I check that the size appears in decimal and that "secret" does not. For the Version frame, for instance, the text must contain 27 and must not contain the header. An equality check would pin wording that I only infer from the description's brackets. Without the size check, an empty string would satisfy the test, so the two assertions belong together.

The short header line needs a check of its own, because the table also holds frames whose first line must stay hidden. I use one frame with the first line `PLEXWIRE V3.1 8` and the header `"secret"`, and expect its text to contain that line. For the frames whose first line itself holds "secret", such as NoLineEnd, the leak check already covers the opposite rule.

The hand-built exceptions are the other gap. The present test attaches only a message and expects `Something failed. [no code]`. The parse failures in the table always come with code 10 and a frame, so the two mixed states are never described: a code without a frame, and a frame without a code. A transport failure that is not a parse failure would be of the first sort. An error in the separators between the parts in the brackets could therefore go unnoticed.

I build the remaining three combinations with the same message. Code and frame together give `Something failed. [code 10, frame of 27 bytes, header line "PLEXWIRE V3.1 8"]`, which is the form that the table expects from parseFrame's own failures. A code alone gives `Something failed. [code 10]`. A frame alone gives `Something failed. [no code, frame of 27 bytes, header line "PLEXWIRE V3.1 8"]`. I infer the last two from the existing texts, where the missing code is stated in words and a missing frame leaves no trace. I write separate tests here rather than a second table, because three short bodies are easier to read than a struct of optional parts.

Both parseFrame and `FailedFrame` take a shared pointer to a constant vector of characters. Today describedFailure builds that buffer inline, and the new tests need the same conversion in several places, so I move it into a small helper called `bytesOf`. describedFailure still catches the same exception type and still records a frame that parses after all as a failure.

The comment at the top of the file also has to follow. It speaks of one last test for an exception without a code or a frame, which is no longer the whole story, and it places the word "secret" in the header or body, although NoLineEnd carries it in the first line. I correct both statements and mention `to_string`. No new include is needed, since exception.h declares `FailedFrame`, `PlexwireCodeInfo` and `PlexwireParseInfo`, and the matchers come from gmock.

@@ -2,8 +2,9 @@
  * Checks the text that describeForLog makes from a parse failure, which must explain the error
  * without showing message content. Each case hands a broken frame to parseFrame, catches the
  * exception and compares its description with the expected text. The frames carry the word
- * "secret" in their header or body, so a leak shows up as a plain text match. A last test
- * describes an exception built by hand, without a code or a frame.
+ * "secret" in their first line, header or body, so a leak shows up as a plain text match. The same
+ * frames go to to_string on their own, because boost::diagnostic_information shows them that way.
+ * The last tests describe exceptions built by hand, with and without a code and a frame.
  */
 #include "transport/plexwire/exception.h"
 
@@ -19,11 +20,16 @@
 namespace qrx::plexwire {
 namespace {
 
+// The frame in the form in which the transport receives it and an exception carries it.
+std::shared_ptr<const std::vector<char>> bytesOf(const std::string& frame) {
+    return std::make_shared<const std::vector<char>>(frame.begin(), frame.end());
+}
+
 // A frame that parses after all is recorded as a failure and gives an empty text. ADD_FAILURE is
 // used because the fatal assertions need a function that returns void.
 std::string describedFailure(const std::string& frame) {
     try {
-        parseFrame(std::make_shared<const std::vector<char>>(frame.begin(), frame.end()));
+        parseFrame(bytesOf(frame));
     } catch (const exception& error) {
         return describeForLog(error);
     }
@@ -45,7 +51,12 @@
     std::string expected;
 };
 
-class DescribeForLog : public ::testing::TestWithParam<LogCase> {};
+class DescribeForLog : public ::testing::TestWithParam<LogCase> {
+protected:
+    // The leak checks prove nothing for a frame without the word, so a case that lacks it fails
+    // here.
+    void SetUp() override { ASSERT_THAT(GetParam().frame, ::testing::HasSubstr("secret")); }
+};
 
 // Every frame holds the word "secret" in the parts that must not be shown.
 TEST_P(DescribeForLog, ShowsTheErrorTheSizeAndAShortHeaderLineOnly) {
@@ -54,6 +65,15 @@
     // Guards the table as well: an expected text that itself held the word would pass the
     // comparison above but fail here.
     EXPECT_THAT(described, ::testing::Not(::testing::HasSubstr("secret")));
+}
+
+// Diagnostics show the frame through to_string, without describeForLog, so the same rule is checked
+// there. Only the size and the absence of content are compared, not the wording around them.
+TEST_P(DescribeForLog, TheFrameOnItsOwnShowsItsSizeButNoContent) {
+    const std::string& frame = GetParam().frame;
+    const std::string shown = to_string(FailedFrame{bytesOf(frame)});
+    EXPECT_THAT(shown, ::testing::HasSubstr(std::to_string(frame.size())));
+    EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("secret")));
 }
 
 // At 43 characters this line is too long to be shown, so the description gives only the frame's
@@ -77,9 +97,9 @@
         LogCase{"NoLineEnd", "PLEXWIRE V3.0 secret", "New line symbol is not found. [code 10, frame of 20 bytes]"},
         LogCase{"LongFirstLine", kLongLine + "\r\n{}\r\n",
                 "Version is incorrect. [code 10, frame of 49 bytes]"},
-        LogCase{"UnprintableBytes", std::string("PLEX\x01WIRE \"3\\ 2\r\n{}\r\n"),
-                "Protocol name is incorrect. [code 10, frame of 21 bytes, header line "
-                "\"PLEX\\x01WIRE \\x223\\x5c 2\"]"},
+        LogCase{"UnprintableBytes", std::string("PLEX\x01WIRE \"3\\ 8\r\n\"secret\"\r\n"),
+                "Protocol name is incorrect. [code 10, frame of 27 bytes, header line "
+                "\"PLEX\\x01WIRE \\x223\\x5c 8\"]"},
         // The JSON library quotes the token it stopped in: a string of the header.
         LogCase{"QuotedJsonToken", frameOf("{\"id\":\"secret\n\"}"),
                 "[json.exception.parse_error.101] parse error at line 2, column 0: syntax error while parsing "
@@ -89,6 +109,38 @@
                 "[json.exception.parse_error.101] parse error at line 1, column 7: syntax error while parsing "
                 "value - invalid literal [code 10, frame of 33 bytes, header line \"PLEXWIRE V3.0 13\"]"}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
+
+// The first line is short enough to be shown, while the header after it is content. The frame has
+// 27 bytes: 17 for the first line and 10 for the header, each with its CR LF.
+const std::string kShortLineFrame = "PLEXWIRE V3.1 8\r\n\"secret\"\r\n";
+
+TEST(FailedFrameToString, ShowsAShortHeaderLine) {
+    EXPECT_THAT(to_string(FailedFrame{bytesOf(kShortLineFrame)}),
+                ::testing::HasSubstr("PLEXWIRE V3.1 8"));
+}
+
+// The description depends on what the exception carries, not on parseFrame having thrown it.
+TEST(DescribeForLog, AFailureWithCodeAndFrameShowsBoth) {
+    exception error;
+    error << PlexwireMessageInfo("Something failed.") << PlexwireCodeInfo(Error::ParseError)
+          << PlexwireParseInfo(FailedFrame{bytesOf(kShortLineFrame)});
+    EXPECT_EQ(describeForLog(error),
+              "Something failed. [code 10, frame of 27 bytes, header line \"PLEXWIRE V3.1 8\"]");
+}
+
+TEST(DescribeForLog, AFailureWithoutCodeStillShowsItsFrame) {
+    exception error;
+    error << PlexwireMessageInfo("Something failed.")
+          << PlexwireParseInfo(FailedFrame{bytesOf(kShortLineFrame)});
+    EXPECT_EQ(describeForLog(error),
+              "Something failed. [no code, frame of 27 bytes, header line \"PLEXWIRE V3.1 8\"]");
+}
+
+TEST(DescribeForLog, AFailureWithoutFrameStillShowsItsCode) {
+    exception error;
+    error << PlexwireMessageInfo("Something failed.") << PlexwireCodeInfo(Error::ParseError);
+    EXPECT_EQ(describeForLog(error), "Something failed. [code 10]");
+}
 
 // Without a frame the brackets hold neither a size nor a header line, and the missing code is
 // stated in words.
